Number formats that mix the letter "m" with clock parts are classified wrongly. A duration format such as `[h]:mm` counts as a date, so a total of hours reaches the imported grid as a calendar day. Conversely, a format that spells out the month beside a time, such as `mmm h:mm`, is not taken for a date, so its day number is imported raw.

Elapsed hours, minutes or seconds in brackets should count as clock parts, and a spelled-out month should always make the format a date. Colour, condition and locale brackets should still have no influence. Durations may arrive as plain numbers.

`isDateFormat` scans the first section of a format code and collects three flags: `dayOrYear`, `month` and `clock`. The result is `dayOrYear || (month && !clock)`. The letter "m" is ambiguous in these codes, because it stands for months or for minutes, and the `clock` flag is the means of telling them apart. Both problems come from how "m" and `clock` are fed, and the scan itself is otherwise sound.

The first problem is the bracket handling. Opening and closing brackets only move the `bracket` counter, and letters are examined only while that counter is 0. This is right for `[Red]`, whose "d" must not look like a day. It is wrong for `[h]`, because there the bracket content is a real format code meaning elapsed hours. With `[h]:mm`, the "h" is skipped, `clock` stays false, the two "m" letters set `month`, and the function returns true. A duration of 36 hours is stored as 1.5, and the xlsx reader then probably sends it to `dateFromSerial`, which turns it into a day in early 1900.

The second problem is that the run of "m" letters is never measured. One or two letters can be minutes, but three or more always spell out a month name or its initial. With `mmm h:mm`, the scan sets `month` and then `clock`, so the last expression evaluates to false. A cell holding 45356.5 in that format is then treated as an ordinary number, although the user sees a month in it. The existing test for serial 45356 shows that the day is 2024-03-05, and that is the text the cell should get.

For the brackets I remember where the outermost one starts and look at its content when it closes. If the content is one of h, m or s, alone or repeated, it sets `clock`. I prefer this to examining letters inside brackets as they pass, because `[Red]`, `[Yellow]` and locale tags contain letters that would set flags by accident. Requiring the whole content to be one repeated unit letter keeps colours, conditions such as `[>=100]` and locales such as `[$-412]` out without having to list them. The comparison ignores case, as the rest of the scan does through `toLower`.

For the month I measure the run at the first "m" and set a separate `monthName` flag when it is three letters or longer. Shorter runs keep setting `month`, so the rule about minutes still applies to them. Reusing `dayOrYear` for month names would give the same result, but its name would then be untrue. After measuring, the index moves to the last letter of the run, so that the same letters are not counted again as a shorter run.

I also consider deciding each short "m" by its immediate neighbours, so that a format like `m h:mm` would count its first letter as a month. That needs a memory of the previous code letter, a look ahead past separators, and special treatment of the "m" letters in `AM/PM`. The gain is small, because a date format normally has a day or a year as well. I therefore leave short runs next to a clock part as minutes, which is what the comment above the return statement already says.

With the new lines, `[h]:mm` sets `clock` at the closing bracket and `month` at "mm", so the result is false. The cell holding 1.5 then probably goes through `number` and becomes "1.5". That is not the "36:00" that the workbook displays, but it is a correct quantity in days rather than an invented calendar day. `mmm h:mm` sets `monthName` first, then `clock` and `month`, and the result is true whatever `clock` says.

Some cases need care. `[mm]:ss` and `[h]` alone contain no "m" outside brackets, so they remain non-dates. A format such as `[h]:mm d` still counts as a date through `dayOrYear`. An empty bracket is no unit, and the helper has to check for that before it reads the first character. A bracket that never closes sets nothing, which matches how its content is ignored today. The comment about minutes should mention elapsed hours, so that the link between the two parts of the scan is clear.

A test should pin `[h]:mm`, `[HH]:mm` and `[mm]:ss` as non-dates, and `mmm h:mm` and `mmmm hh:mm` as dates. It should also check that `[Red]mm` is still a date, because that shows a colour is not mistaken for a clock part. The existing checks on `h:mm:ss`, `yyyy\-mm\-dd` and `[Red]0.00` should pass unchanged, since none of them has an elapsed unit or a long run of "m". The function signature also stays as it is, so the call in the xlsx reader needs no adjustment.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace cell_text {
+
+namespace {
+
+// Whether the content of a bracket is an elapsed time unit: h, m or s, alone or repeated ("[h]",
+// "[mm]"). Colours, conditions and locales ("[Red]", "[>=100]", "[$-412]") are not.
+bool isElapsedUnit(const QString& content)
+{
+    if (content.isEmpty())
+        return false;
+    const QChar unit = content.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return std::all_of(content.begin(), content.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// How many times the letter at pos stands in a row from there on, in either case.
+qsizetype runLength(const QString& text, qsizetype pos)
+{
+    const QChar letter = text.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -45,7 +72,8 @@
     // Only the first section (positive numbers) decides.
     bool inQuotes = false;
     int bracket = 0;
-    bool dayOrYear = false, month = false, clock = false;
+    qsizetype bracketStart = 0;  // where the content of the outermost bracket begins
+    bool dayOrYear = false, monthName = false, month = false, clock = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (inQuotes) {
@@ -58,8 +86,12 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // the next character is shown or padded, not a code
         } else if (c == QLatin1Char('[')) {
+            if (bracket == 0)
+                bracketStart = i + 1;
             ++bracket;
         } else if (c == QLatin1Char(']')) {
+            if (bracket == 1 && isElapsedUnit(formatCode.mid(bracketStart, i - bracketStart)))
+                clock = true;
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
             if (c == QLatin1Char(';'))
@@ -67,14 +99,20 @@
             const QChar l = c.toLower();
             if (l == QLatin1Char('d') || l == QLatin1Char('y'))
                 dayOrYear = true;
-            else if (l == QLatin1Char('m'))
-                month = true;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
+            else if (l == QLatin1Char('m')) {
+                // Three or more spell the month out; one or two can also be minutes.
+                const qsizetype run = runLength(formatCode, i);
+                if (run >= 3)
+                    monthName = true;
+                else
+                    month = true;
+                i += run - 1;  // to the last letter of the run
+            } else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
                 clock = true;
         }
     }
-    // "m" next to hours or seconds means minutes.
-    return dayOrYear || (month && !clock);
+    // "m" or "mm" next to hours or seconds means minutes, also next to elapsed ones ("[h]:mm").
+    return dayOrYear || monthName || (month && !clock);
 }
 
 } // namespace cell_text
